The device documents more pipeline states than the rasterizer tests draw with. The stage operations beyond MODULATE and DISABLE, the texture factor, several blend factors and operations, BORDER addressing, X8R8G8B8 textures and a viewport smaller than the back buffer are never set, so a wrong result there would go unnoticed. Please add pixel checks for these states. Also check that a clear stays visible under a covering opaque quad whose blending reads the target, and that every blend and stage operation gives the same pixels at each vector width, as a strip or as a list.

The device promises a wide set of fixed-function states, but the tests draw with a narrow part of it. `ColourCase` describes the texture stage with a single bool, `texturing`, which the loop turns into either `D3DTOP_MODULATE` or `D3DTOP_DISABLE`. The table therefore has no way to express `D3DTOP_SELECTARG1`, `D3DTOP_SELECTARG2`, `D3DTOP_MODULATE2X`, `D3DTOP_MODULATE4X` or `D3DTOP_ADD`, and it cannot choose an argument or set the texture factor. All of those are named in the description of `IDirect3DDevice9`, so they are contract and deserve pixels that prove them.

I replace the bool with the operation, its two arguments and the texture factor. The alternative is a second table for the new operations beside the old one, but both loops would write a texel, draw a quad and read pixel (3, 3) in the same way. With the state spelled out in each row, the five existing rows keep their colours, texels and expected values. They now name `D3DTA_TEXTURE` and `D3DTA_DIFFUSE` explicitly, which is the texture times colour set-up that the fixture describes.

The expected values have to follow from the documented arithmetic and not from a guess about rounding. For `D3DTOP_MODULATE2X` I take a white texel and the colour 0xFF40C010: 0x40 doubles to 0x80, 0xC0 doubles past the range and saturates at 0xFF, and 0x10 becomes 0x20, which gives 0xFF80FF20. Multiplying by 255 and dividing by 255 is exact, so the result does not depend on whether rounding happens before or after the doubling. The old table has no row for this at all, because `texturing` could only select a plain modulate, which would give 0xFF40C010.

The texture factor rows use a vertex colour that differs from the factor, so a mix-up of the two arguments shows. Modulating a white texel with the factor 0xFF204060 must give 0xFF204060 even though the vertices are green. Since every row sets all four values, no row inherits an argument or a factor from the one before it.

The blend table has a similar hole. It covers additive and reverse subtract, but not `D3DBLENDOP_SUBTRACT`, `D3DBLENDOP_MIN` or `D3DBLENDOP_MAX`, nor the source colour, inverse colour and destination alpha factors. I add rows whose arithmetic is again exact: one operand of each product is 255, or the factor is one. Subtract is simply the existing reverse subtract row with its two colours exchanged, so both give 0xFF706050, and a second subtract row pins the clamp at zero. For minimum and maximum I keep both factors at `D3DBLEND_ONE`, so the check does not rest on whether the factors are ignored.

The destination alpha row needs a little care. The back buffer has no alpha of its own, and the clear before each row writes an opaque colour, so destination alpha should read as one. `D3DBLEND_DESTALPHA` with `D3DBLEND_INVDESTALPHA` must then replace the white background with the source colour 0xFF123456.

The clear test deserves a sharper case as well. The device leaves out a fill that opaque quads hide, and `SoftwareRasterizer::overwrites` is documented to hold only for a texture written or blended source over. The present cases vary coverage, tint and translucency, but always under the fixture's normal blending. A mistake that looked at the texels and the vertex colour alone and ignored the blend state would pass them all.

So I draw the opaque green texture over the whole frame with five blends that read the target. With addition over a red clear, the right answer is 255 red plus 200 green, or 0xFFFFC800. If the clear were dropped, pixel (0, 0) would still hold the green left by the last case, the sum would saturate to 0xFF00FF00, and the check would fail. The factors and the operation go back to source over afterwards, because the transparent texture check that follows relies on them.

Texture format matters in a comparable way. An X8R8G8B8 texel has an alpha byte that must be ignored, yet the existing translucency test only uses the fixture's A8R8G8B8 textures. I make textures directly through `CreateTexture` and write the same two texels, with alpha bytes 0x00 and 0x40, in both formats. Over blue, the format with alpha gives 0xFF0000FF and 0xFF4000BF, while the one without gives solid red twice. A third case gives the colour an alpha of 0x80 and expects 0xFF80007F, so that ignoring the texel's alpha is not confused with ignoring all alpha. The textures join the fixture's `textures` list, which it releases.

BORDER addressing is documented to read as CLAMP. That is one more row in the address table with the clamp row's expected texels, and one more mode in the comparison of the strip path with the triangle path. The second part is useful because that comparison also runs with linear filtering and fractional corners, where an address mode handled in only one of the two paths would be easiest to miss.

For the viewport I choose a 16 × 8 rectangle at (8, 4) in the 32 × 32 frame. `quadStrip` moves corners by half a pixel, so a quad over the whole frame spans -0.5 to 31.5 before the viewport scales it. Across, that becomes 7.75 to 23.75, and down it becomes 3.875 to 11.875. With pixel centres at integers, exactly the viewport's pixels are covered. A quad three frames wide checks clipping, and a quarter quad checks scaling: it must fill only the 8 × 4 pixels at the viewport's corner. Clearing first in red checks that a clear also keeps to the viewport.

Hand-written values cannot reasonably cover the whole product of states, so the last piece is an equivalence test. It draws ten source factors by ten destination factors by five operations as tiles of one frame, and repeats that frame for the seven stage operations. The reference is the strip drawn one pixel at a time, and every available vector level is compared with it, both as a strip and as a triangle list. The device documentation promises equal pixels for all of these, so the test needs no expected colours of its own.

A tile is 19 pixels wide, which is more than the sixteen 32-bit pixels of the widest vector registers, so each row has a full vector and a tail. The source texture has the tile's size and varying alpha, and the background varies over the whole frame, so neighbouring pixels do not share operands. I considered adding these states to the existing `drawMix`, but its quads overlap, and a mismatch there would not say which combination is at fault. Here the tile's position gives the source factor, the destination factor and the operation directly, and the failure message prints them.

Comparing each pixel through an assertion in every frame would be wasteful with this many frames, so I compare the images first and search for the pixel only when they differ. I leave thread counts out of this test, because they divide the frame into bands and do not choose the arithmetic. `TearDown` of `EquivalentPathsTest` already restores the vector limit. No existing check is dropped or loosened, and only the tests change.

@@ -48,7 +48,8 @@
     IDirect3DTexture9* texture = makeTexture(image);
     const QRectF corners(QPointF(3.3, 2.7), QPointF(27.9, 20.2));
     for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
-        for (const DWORD address : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR})
+        for (const DWORD address :
+             {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER})
             for (const D3DCOLOR colour : {0xFFFFFFFFu, 0x80FF8040u}) {
                 QImage frames[2];
                 for (const bool asList : {false, true}) {
@@ -67,18 +68,42 @@
     const char* name;
     D3DCOLOR vertexColour;
     QRgb texel;
-    bool texturing;
+    DWORD colourOp;
+    DWORD colourArg1;
+    DWORD colourArg2;
+    D3DCOLOR textureFactor;
     QRgb expected;
 };
 
 TEST_F(RasterizerTest, ColourIsModulatedOrUsedAloneAndPacked)
 {
     const ColourCase cases[] = {
-        {"white leaves the texel", 0xFFFFFFFF, qRgba(10, 200, 30, 255), true, 0xFF0AC81E},
-        {"modulate rounds per channel", 0xFF808080, qRgba(255, 100, 1, 255), true, 0xFF803201},
-        {"red filter", 0xFFFF0000, qRgba(90, 90, 90, 255), true, 0xFF5A0000},
-        {"colour alone when texturing is off", 0xFF123456, qRgba(255, 255, 255, 255), false, 0xFF123456},
-        {"half transparent colour over black", 0x80FFFFFF, qRgba(255, 255, 255, 255), false, 0xFF808080},
+        {"white leaves the texel", 0xFFFFFFFF, qRgba(10, 200, 30, 255),
+         D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0xFF0AC81E},
+        {"modulate rounds per channel", 0xFF808080, qRgba(255, 100, 1, 255),
+         D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0xFF803201},
+        {"red filter", 0xFFFF0000, qRgba(90, 90, 90, 255),
+         D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0xFF5A0000},
+        {"colour alone when texturing is off", 0xFF123456, qRgba(255, 255, 255, 255),
+         D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0xFF123456},
+        {"half transparent colour over black", 0x80FFFFFF, qRgba(255, 255, 255, 255),
+         D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0xFF808080},
+        {"first argument alone", 0xFF123456, qRgba(10, 200, 30, 255),
+         D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0xFF0AC81E},
+        {"second argument alone", 0xFF123456, qRgba(10, 200, 30, 255),
+         D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0xFF123456},
+        {"current is the vertex colour at stage 0", 0xFF123456, qRgba(10, 200, 30, 255),
+         D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0, 0xFF123456},
+        {"modulate twice as bright saturates", 0xFF40C010, qRgba(255, 255, 255, 255),
+         D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0xFF80FF20},
+        {"modulate four times as bright saturates", 0xFF206008, qRgba(255, 255, 255, 255),
+         D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0xFF80FF20},
+        {"add saturates", 0xFF104080, qRgba(0x20, 0x30, 0xC0, 255),
+         D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0xFF3070FF},
+        {"texture factor alone", 0xFF00FF00, qRgba(10, 200, 30, 255),
+         D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0xFF654321, 0xFF654321},
+        {"texel times the texture factor", 0xFF00FF00, qRgba(255, 255, 255, 255),
+         D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF204060, 0xFF204060},
     };
     for (const ColourCase& c : cases) {
         IDirect3DTexture9* texture = makeTexture(makeImage(1, 1, gradient));
@@ -87,7 +112,10 @@
         *static_cast<QRgb*>(locked.pBits) = c.texel;
         texture->UnlockRect(0);
         bindTexture(texture);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, c.texturing ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, c.colourArg1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, c.colourArg2);
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, c.textureFactor);
         clear(0xFF000000);
         drawQuad(QRectF(2, 2, 4, 4), QPointF(0, 1), QPointF(1, 0), c.vertexColour);
         EXPECT_EQ(pixel(3, 3), c.expected) << c.name;
@@ -158,6 +186,28 @@
         EXPECT_EQ(pixel(31, 31), c.atLastPixel);
     }
 
+    // An opaque quad over the whole frame does not hide the clear when its blending reads it.
+    const BlendCase readingTheClear[] = {
+        {"added to it", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFC800},
+        {"taken from it", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFF3700},
+        {"multiplied by it", D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFFFFFFFF, 0xFFFF0000, 0xFF000000},
+        {"the smaller of both", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, 0xFFFFFFFF, 0xFFFF6400, 0xFF006400},
+        {"the larger of both", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFC800},
+    };
+    for (const BlendCase& c : readingTheClear) {
+        SCOPED_TRACE(c.name);
+        device->SetRenderState(D3DRS_SRCBLEND, c.source);
+        device->SetRenderState(D3DRS_DESTBLEND, c.dest);
+        device->SetRenderState(D3DRS_BLENDOP, c.op);
+        clear(c.background);
+        drawQuad(QRectF(0, 0, 32, 32), QPointF(0, 1), QPointF(1, 0), c.colour);
+        EXPECT_EQ(pixel(0, 0), c.expected);
+        EXPECT_EQ(pixel(31, 31), c.expected);
+    }
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+
     // The same texture, still bound, made transparent: the clear shows through.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -180,6 +230,14 @@
         {"one zero copies alpha-free", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0x10203040, 0xFFFFFFFF, 0xFF203040},
         {"reverse subtract", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0xFF102030, 0xFF808080, 0xFF706050},
         {"multiply by dest colour", D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFFFF8000, 0xFF80FF40, 0xFF808000},
+        {"multiply by inverse dest colour", D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFFFFFFFF, 0xFF80FF40, 0xFF7F00BF},
+        {"dest times source colour", D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0xFF804020, 0xFFFFFFFF, 0xFF804020},
+        {"dest times inverse source colour", D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD, 0xFF804020, 0xFFFFFFFF, 0xFF7FBFDF},
+        {"dest alpha reads as opaque", D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD, 0xFF123456, 0xFFFFFFFF, 0xFF123456},
+        {"subtract", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 0xFF808080, 0xFF102030, 0xFF706050},
+        {"subtract stops at zero", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 0xFF102030, 0xFF808080, 0xFF000000},
+        {"minimum per channel", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, 0xFF10C030, 0xFF8020FF, 0xFF102030},
+        {"maximum per channel", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, 0xFF10C030, 0xFF8020FF, 0xFF80C0FF},
     };
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     for (const BlendCase& c : cases) {
@@ -206,6 +264,41 @@
     drawQuad(QRectF(0, 0, 2, 1), QPointF(0, 1), QPointF(1, 0), 0x80FFFFFF);
     EXPECT_EQ(pixel(0, 0), 0xFF80007Fu);
     EXPECT_EQ(pixel(1, 0), 0xFF4000BFu);
+}
+
+struct FormatCase
+{
+    const char* name;
+    D3DFORMAT format;
+    D3DCOLOR colour;
+    QRgb expected[2];
+};
+
+TEST_F(RasterizerTest, TexelAlphaCountsOnlyInAFormatWithAlpha)
+{
+    // The same two red texels, with alpha bytes 0 and 64, in either format over blue.
+    const DWORD texels[] = {0x00FF0000, 0x40FF0000};
+    const FormatCase cases[] = {
+        {"alpha read", D3DFMT_A8R8G8B8, 0xFFFFFFFF, {0xFF0000FF, 0xFF4000BF}},
+        {"alpha ignored", D3DFMT_X8R8G8B8, 0xFFFFFFFF, {0xFFFF0000, 0xFFFF0000}},
+        {"the colour's alpha still counts", D3DFMT_X8R8G8B8, 0x80FFFFFF, {0xFF80007F, 0xFF80007F}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr),
+                  D3D_OK);
+        textures.push_back(texture); // the fixture releases it
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        std::copy_n(texels, 2, static_cast<DWORD*>(locked.pBits));
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        bindTexture(texture);
+        clear(0xFF0000FF);
+        drawQuad(QRectF(0, 0, 2, 1), QPointF(0, 1), QPointF(1, 0), c.colour);
+        EXPECT_EQ(pixel(0, 0), c.expected[0]);
+        EXPECT_EQ(pixel(1, 0), c.expected[1]);
+    }
 }
 
 TEST_F(RasterizerTest, PositiveRotationAboutMinusZTurnsCounterClockwiseOnScreen)
@@ -316,6 +409,7 @@
         {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
         {D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
         {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+        {D3DTADDRESS_BORDER, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}}, // reads as CLAMP
     };
     for (const AddressCase& c : cases) {
         bindTexture(row, D3DTEXF_POINT, c.mode);
@@ -432,6 +526,41 @@
     drawQuad(QRectF(0, 0, 1, 1));
     EXPECT_EQ(pixel(5, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(0, 0), 0xFF000000u);
+}
+
+TEST_F(RasterizerTest, TheViewportScalesDrawsAndBoundsThemAndClears)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    clear(0xFF000000);
+    const D3DVIEWPORT9 viewport = {8, 4, 16, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    const QRect inside(8, 4, 16, 8);
+    const auto expectOnlyInside = [&](QRgb colour) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(pixel(x, y), inside.contains(x, y) ? colour : 0xFF000000u) << x << "," << y;
+    };
+    {
+        SCOPED_TRACE("clear");
+        clear(0xFFFF0000);
+        expectOnlyInside(0xFFFF0000u);
+    }
+    {
+        SCOPED_TRACE("a quad over the whole projection fills the viewport");
+        drawQuad(QRectF(0, 0, 32, 32), QPointF(0, 1), QPointF(1, 0), 0xFF00FF00);
+        expectOnlyInside(0xFF00FF00u);
+    }
+    {
+        SCOPED_TRACE("a larger quad is clipped to it");
+        drawQuad(QRectF(-32, -32, 96, 96), QPointF(0, 1), QPointF(1, 0), 0xFF0000FF);
+        expectOnlyInside(0xFF0000FFu);
+    }
+    // A quarter of the projection lands on a quarter of the viewport.
+    drawQuad(QRectF(0, 0, 16, 16), QPointF(0, 1), QPointF(1, 0), 0xFFFFFFFF);
+    const QRect quarter(8, 4, 8, 4);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 8; x < 24; ++x)
+            ASSERT_EQ(pixel(x, y), quarter.contains(x, y) ? 0xFFFFFFFFu : 0xFF0000FFu) << x << "," << y;
 }
 
 TEST_F(RasterizerTest, ClippingKeepsHugeAndOffscreenQuadsInsideTheBuffer)
@@ -577,6 +706,70 @@
     }
 }
 
+// Every pair of blend factors under every blend operation, for each operation of the texture
+// stage. Each combination has a tile of its own, wider than the widest vector so that its rows
+// have a tail as well; the tile's place tells the combination.
+TEST_F(EquivalentPathsTest, EveryBlendAndStageOperationGivesTheSamePixelsOnEveryPath)
+{
+    constexpr int tileWidth = 19;
+    constexpr int tileHeight = 3;
+    constexpr int factors = 10;
+    constexpr int width = factors * tileWidth;
+    constexpr int height = 5 * factors * tileHeight;
+    createDevice(width, height);
+    IDirect3DTexture9* background = makeTexture(makeImage(width, height, [](int x, int y) {
+        return qRgba((x * 7 + y * 3) & 255, (x * 5 + y * 11) & 255, (x ^ (y * 3)) & 255, 255);
+    }));
+    IDirect3DTexture9* tile = makeTexture(makeImage(tileWidth, tileHeight, [](int x, int y) {
+        return qRgba((x * 53 + y * 17) & 255, (x * 29 + y * 97) & 255, (x * 71 + y * 41) & 255,
+                     (x * 37 + y * 11) & 255);
+    }));
+    const auto draw = [&](DWORD stageOp, bool asList) {
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+        bindTexture(background);
+        drawQuad(QRectF(0, 0, width, height));
+        bindTexture(tile);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, stageOp);
+        int row = 0;
+        for (DWORD op = D3DBLENDOP_ADD; op <= D3DBLENDOP_MAX; ++op)
+            for (DWORD dest = D3DBLEND_ZERO; dest <= D3DBLEND_INVDESTCOLOR; ++dest, ++row)
+                for (int column = 0; column < factors; ++column) {
+                    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO + DWORD(column));
+                    device->SetRenderState(D3DRS_DESTBLEND, dest);
+                    device->SetRenderState(D3DRS_BLENDOP, op);
+                    drawQuad(QRectF(column * tileWidth, row * tileHeight, tileWidth, tileHeight),
+                             QPointF(0, 1), QPointF(1, 0), 0xC0FF8020, asList);
+                }
+        return device->backBuffer().copy();
+    };
+    const auto expectSame = [](const QImage& frame, const QImage& reference) {
+        ASSERT_EQ(frame.size(), reference.size());
+        if (frame == reference)
+            return;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y), reference.pixel(x, y))
+                    << "source " << x / tileWidth + 1 << " dest " << y / tileHeight % factors + 1
+                    << " operation " << y / (factors * tileHeight) + 1 << " at " << x << "," << y;
+    };
+    for (DWORD stageOp = D3DTOP_DISABLE; stageOp <= D3DTOP_ADD; ++stageOp) {
+        SCOPED_TRACE(stageOp);
+        SoftwareRasterizer::limitVectorUnits(0);
+        const QImage single = draw(stageOp, false);
+        for (int level = 0; level <= SoftwareRasterizer::availableVectorUnits(); ++level) {
+            SCOPED_TRACE(level);
+            SoftwareRasterizer::limitVectorUnits(level);
+            for (const bool asList : {false, true}) {
+                SCOPED_TRACE(asList ? "list" : "strip");
+                expectSame(draw(stageOp, asList), single);
+            }
+        }
+    }
+}
+
 // One thread draws each command as it comes, and a clear waits until the next command shows
 // whether it covers it; several threads queue them all. A clear must show wherever the quad
 // after it lets it through, and when nothing follows it, on either.
